Adding a record to a loaded model is not safe when memory runs out halfway. The function, location, template, instance, process, variable or local variable is already in its list before its symbol exists, so a failed allocation leaves a record with an empty symbol. A constant can even end up declared but missing from the constant set or its valuation. Such an add should either complete or leave the model's lists and constants as they were. Duplicate names must keep their present behaviour: the record and symbol stay, and the clash is reported as today.

The add methods concerned here share one shape. Each calls `emplace_back` on the target list, in some cases fills in a few members, and then calls `addSymbol` with the address of the new record as the symbol's data. The address has to exist before the symbol can be created, which is why the record goes into the list first. The order is convenient, but it makes the record part of the model before it is complete.

The cause of the problem is the work that follows `emplace_back`. `addSymbol` takes a name and creates a new symbol, so it almost certainly allocates. In `addTemplate` there are also the new scope, the insertion of the parameters and `createTemplate`. In `addProcess` there are the copy of the instance's mapping and `createProcess`. If any of these throws, nothing takes the record back out of the list.

`addTemplate` shows this with concrete values. Suppose the model holds two templates with numbers 0 and 1, and adding `R` fails inside `addSymbol`. Under the present code `templates` then has three elements, the third with number 2 and an empty symbol. Anyone who walks the list meets a template without a name, and a second attempt to add `R` gets number 3. With the record kept apart until its symbol exists, the list still has two elements after the failure and the second attempt gets number 2.

Constants have a second weak point, because `addVariable` updates `constants` and `constantValuation` after the symbol is registered. Take `const int N = 5`, where the insertion into `constants` runs out of memory. Today the variable is in its list, its name is in the scope and its initialiser is 5, yet `N` is in neither the set nor the valuation. If the set insertion succeeds and the map insertion fails, `N` counts as a constant that has no valuation entry. Both states contradict what the code promises for constants.

The obvious repair is a try block around each body that calls `pop_back` on failure. I don't want that, because it repeats the same recovery code in seven methods. It also doesn't help once `addSymbol` has succeeded: `ScopeHandle` offers no way to remove a symbol, so popping the record then would leave the symbol's data pointer dangling. Registering the symbol with null data first and calling `setData` later is no better, since a failure in between leaves a name that leads to no record.

What fits is to do everything that can fail before the symbol is registered, and to follow the registration only with steps that cannot fail. `std::list` supports this directly. I can create the record in a private one-element list, fill it there, register the symbol with its address, and then splice the element into the real list. Splicing relinks the node without allocating and without moving the record, so the symbol's data pointer and the returned pointer stay correct. If something throws earlier, the private list destroys the record.

I put this into a small class template, `PendingRecord`. It creates the record in its constructor, gives access to it through `operator->`, and has a single `addTo` that registers the symbol and splices. Keeping those two steps in one function matters, because between them the symbol points at a record that its list does not yet hold. All that happens there is the assignment of a counted handle, which shares the existing symbol record and does not throw.

The constant entries need a different technique, because their key is the symbol itself, which does not exist before `addSymbol` returns. Node handles of the associative containers solve this. `PendingConstant` allocates one set node and one map node up front, both under an empty `SymbolHandle`, with the initialiser already stored as the map's value. Once the symbol exists, it extracts each node, writes the real key into it and inserts the node. Inserting a node handle allocates nothing, and the comparison goes by the symbols' creation order, so it does not throw either. A freshly created symbol cannot already be a key, so both insertions take effect.

The file already uses the reference returned by `emplace_back`, which is C++17, so node handles and `std::optional` are available. In `addVariable` I hold the pending constant in an optional, which is filled only when the type has `PrefixConstant` and the name is not a duplicate. A plain variable therefore does no extra allocation for it.

Duplicate names are the case I have to be careful not to improve by accident. For variables and locations a clash throws a `TypeException` after the record and its symbol have been added, and `addFunction` returns false with `out` set. The check still runs before the symbol is added, and the throw still comes after the record has joined its list, so the message and the remaining record are the same as now. A duplicate variable also keeps an empty initialiser and stays out of the constants, because the throw still precedes both steps. A clash is a semantic error that the caller reports while it goes on building, whereas a failed allocation is no reason to keep half a record.

Location numbers need a small adjustment. The present code takes `locations.size()` minus one after the record is in the list. Now the number is set while the record is still outside, so it is the plain size. With three locations present, the fourth gets 4 minus 1 today and 3 under the new code, which is the same value, and duplicates still count. Template and process numbers come from the last element of their list and give the same results as before.

In `addProcess` the caller's handle is rewritten to the process symbol at the very end, and it stays there. If the mapping copy or the type creation throws, the handle still names the instance or template, so the caller can try again with it. In `addFunction`, `out` is likewise assigned only after the function has been added. The local variable method keeps its target scope and its function's list apart exactly as it does now.

One assumption still has to be checked: that `addSymbol` itself leaves the scope unchanged when it throws. If it could append the symbol and then fail while indexing the name, the scope would keep a symbol whose data points at a destroyed record, and the correction would belong in the scope code. I would also check whether adding parameters to a template's scope changes anything in the parameters that were passed in, since that would survive a failed `addTemplate`.

A test should replace the global `operator new` with one that fails on the nth allocation and increase n until the add succeeds. The base types should be created first, because they are made on first use and would distort the count. After every failure it should find the list's size, `getConstants()` and `getConstantValuation()` unchanged, and no record with an empty symbol. After the success it should find the symbol's data equal to the returned pointer. For a constant, the symbol should be in the set, and the valuation should map it to the initialiser, or to an empty expression when there is none. The duplicate cases for locations, functions, variables and locals should be asserted alongside, so that the two kinds of failure stay distinct.

@@ -4,14 +4,80 @@
  * so a name lookup leads straight back to it. Global declarations sit in a root scope seeded with
  * the built-in type names, and each template's scope is created under it and also holds the
  * template's parameters. Where a name is checked for duplicates, the check runs before the new
- * symbol is added. accept hands the records to a SystemVisitor in a fixed order.
+ * symbol is added. A record with a symbol is built apart from its list and joins it only once the
+ * symbol is registered, so an add that runs out of memory leaves no half-built record behind.
+ * accept hands the records to a SystemVisitor in a fixed order.
  */
 #include "modellang/system.h"
 
+#include <list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "modellang/diagnostics.h"
 #include "modellang/statement.h"
 
 namespace KLOB {
+namespace {
+// A new record that is not yet part of the model. It lives in a list of its own, so that it has its
+// final address from the start and is simply destroyed when a later step throws.
+template <typename Record>
+class PendingRecord
+{
+public:
+    PendingRecord() { own.emplace_back(); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    Record* operator->() { return &own.front(); }
+
+    // Registers the record's symbol and moves the record to the end of records. A symbol cannot be
+    // taken out of its scope again, so everything else that may throw must be done before this
+    // call; after addSymbol nothing allocates, and splice keeps the record's address.
+    Record& addTo(std::list<Record>& records, ScopeHandle& scope, const std::string& name, const TypeHandle& type)
+    {
+        Record& record = own.front();
+        record.symbol = scope.addSymbol(name, type, &record);
+        records.splice(records.end(), own);
+        return record;
+    }
+
+private:
+    std::list<Record> own;
+};
+
+// The entries of a new constant in the constant set and the valuation, allocated before its symbol
+// exists. They wait under the empty symbol and get their real key in addTo.
+class PendingConstant
+{
+public:
+    explicit PendingConstant(const ExpressionHandle& value)
+    {
+        symbols.emplace();
+        values.emplace(SymbolHandle(), value);
+    }
+
+    // Inserting an extracted node allocates nothing. Call it once only.
+    void addTo(std::set<SymbolHandle>& constants, std::map<SymbolHandle, ExpressionHandle>& valuation,
+               const SymbolHandle& symbol)
+    {
+        auto symbolNode = symbols.extract(symbols.cbegin());
+        symbolNode.value() = symbol;
+        constants.insert(std::move(symbolNode));
+        auto valueNode = values.extract(values.cbegin());
+        valueNode.key() = symbol;
+        valuation.insert(std::move(valueNode));
+    }
+
+private:
+    std::set<SymbolHandle> symbols;
+    std::map<SymbolHandle, ExpressionHandle> values;
+};
+}
+
 declarations_t::declarations_t() = default;
 declarations_t::~declarations_t() = default;
 
@@ -20,11 +86,10 @@
 bool declarations_t::addFunction(const TypeHandle& type, const std::string& name, FunctionDecl*& out)
 {
     bool duplicate = scope.getIndexOf(name) != -1;
+    PendingRecord<FunctionDecl> pending;
     // A std::list element keeps its address, so the symbol's data pointer and out stay valid as
     // more functions are added.
-    FunctionDecl& function = functions.emplace_back();
-    function.symbol = scope.addSymbol(name, type, &function);
-    out = &function;
+    out = &pending.addTo(functions, scope, name, type);
     return !duplicate;
 }
 
@@ -37,12 +102,12 @@
 LocationDecl* TemplateDecl::addLocation(const std::string& name, const ExpressionHandle& invariant)
 {
     bool duplicate = scope.getIndexOf(name) != -1;
-    LocationDecl& location = locations.emplace_back();
-    location.symbol = scope.addSymbol(name, TypeHandle::locationBase(), &location);
+    PendingRecord<LocationDecl> pending;
     // The number is the zero-based position in the template, duplicates included: the third
     // location added gets 2.
-    location.number = int32_t(locations.size()) - 1;
-    location.invariant = invariant;
+    pending->number = int32_t(locations.size());
+    pending->invariant = invariant;
+    LocationDecl& location = pending.addTo(locations, scope, name, TypeHandle::locationBase());
     if (duplicate)
         throw TypeException("Duplicate definition of %s", name.c_str());
     return &location;
@@ -76,25 +141,22 @@
 
 TemplateDecl* TimedAutomataSystem::addTemplate(const std::string& name, const ScopeHandle& parameters)
 {
-    int32_t number = templates.empty() ? 0 : templates.back().number + 1;
-    TemplateDecl& templ = templates.emplace_back();
-    templ.number = number;
-    templ.scope = ScopeHandle::createScope(globals.scope);
+    PendingRecord<TemplateDecl> pending;
+    pending->number = templates.empty() ? 0 : templates.back().number + 1;
+    pending->scope = ScopeHandle::createScope(globals.scope);
     // The parameters become symbols of the template's own scope and are also kept for the
     // template's type, which addProcess and instanceEnd read back.
     if (!parameters.empty())
-        templ.scope.add(parameters);
-    templ.parameters = parameters;
-    templ.symbol = globals.scope.addSymbol(name, TypeHandle::createTemplate(parameters), &templ);
-    return &templ;
+        pending->scope.add(parameters);
+    pending->parameters = parameters;
+    return &pending.addTo(templates, globals.scope, name, TypeHandle::createTemplate(parameters));
 }
 
 InstanceDecl* TimedAutomataSystem::addInstance(const std::string& name, TemplateDecl* templ)
 {
-    InstanceDecl& instance = instances.emplace_back();
-    instance.templ = templ;
-    instance.symbol = globals.scope.addSymbol(name, TypeHandle::instanceBase(), &instance);
-    return &instance;
+    PendingRecord<InstanceDecl> pending;
+    pending->templ = templ;
+    return &pending.addTo(instances, globals.scope, name, TypeHandle::instanceBase());
 }
 
 ProcessDecl* TimedAutomataSystem::addProcess(SymbolHandle& symbol)
@@ -120,15 +182,15 @@
     if (templ == nullptr)
         throw TypeException("Not a template: %s", name.c_str());
 
-    ProcessDecl& process = processes.emplace_back();
-    process.templ = templ;
+    PendingRecord<ProcessDecl> pending;
+    pending->templ = templ;
     // The instance's map is copied, so the process keeps its own mapping.
     if (mapping != nullptr)
-        process.mapping = *mapping;
-    process.number = number;
+        pending->mapping = *mapping;
+    pending->number = number;
     // No duplicate check is made; the process takes the resolved symbol's name and a type built
     // from the template's scope, and the caller's handle is then rewritten.
-    process.symbol = globals.scope.addSymbol(name, TypeHandle::createProcess(templ->scope), &process);
+    ProcessDecl& process = pending.addTo(processes, globals.scope, name, TypeHandle::createProcess(templ->scope));
     symbol = process.symbol;
     return &process;
 }
@@ -137,19 +199,20 @@
                                                const std::string& name, const ExpressionHandle& initialiser)
 {
     // Checked before adding, since afterwards the new symbol itself would be found; the record and
-    // symbol stay when the exception is thrown.
+    // symbol stay when the duplicate is reported.
     bool duplicate = declarations->scope.getIndexOf(name) != -1;
-    VariableDecl& variable = declarations->variables.emplace_back();
-    variable.symbol = declarations->scope.addSymbol(name, type, &variable);
+    PendingRecord<VariableDecl> pending;
+    // Constants are listed and given their initialiser as value; a constant without one maps to an
+    // empty expression. The entries are allocated here, while a failure can still undo everything.
+    std::optional<PendingConstant> constant;
+    if (!duplicate && !type.empty() && type.hasPrefix(PrefixConstant))
+        constant.emplace(initialiser);
+    VariableDecl& variable = pending.addTo(declarations->variables, declarations->scope, name, type);
     if (duplicate)
         throw TypeException("Duplicate definition of identifier %s", name.c_str());
     variable.initialiser = initialiser;
-    // Constants are listed and given their initialiser as value; a constant without one maps to an
-    // empty expression.
-    if (!type.empty() && type.hasPrefix(PrefixConstant)) {
-        constants.insert(variable.symbol);
-        constantValuation[variable.symbol] = initialiser;
-    }
+    if (constant)
+        constant->addTo(constants, constantValuation, variable.symbol);
     return &variable;
 }
 
@@ -161,8 +224,8 @@
     bool duplicate = target.getIndexOf(name) != -1;
     // The record belongs to the function while its symbol goes into the scope passed in, such as
     // an inner block's; unlike addVariable, constant locals are not put in the constant set.
-    VariableDecl& variable = function->variables.emplace_back();
-    variable.symbol = target.addSymbol(name, type, &variable);
+    PendingRecord<VariableDecl> pending;
+    VariableDecl& variable = pending.addTo(function->variables, target, name, type);
     if (duplicate)
         throw TypeException("Duplicate definition of identifier %s", name.c_str());
     variable.initialiser = initialiser;
